The conflict reading tests check statements such as `x = 1` or an inline IF only as the sole statement of a source. A parser that reads the first statement by shifting but a later one differently would still pass. The tests should also pin the statement readings when another statement comes before, whether the same or a different one, because real programs have many statements.

The statement rows of the table compile one statement each. The source `x = 1\n` must reduce rule 132 once and rule 153 not at all, `y := a[1][2]\n` must reduce 255 and 211 once each, and `y := IF(a, b, c)\n` must reduce 193 once and 135 not at all. In each of these sources the statement opens the text, so the parser meets the conflict with nothing parsed before it. Nothing in these rows says what happens when the same tokens come after a finished statement.

That position matters because the parser and the scanner both carry state from one line to the next. If a second `x = 1` were read as a comparison, the existing row would still pass, since its source ends after the first one. The plainest way to close this is to state the repeated sources in the same table. For `x = 1\nx = 1\n` the expected counts become two for rule 132 and still zero for rule 153. If only the first statement were read as an assignment, rule 132 would be counted once and the row would fail. The subscript row doubles both of its counts, because each statement has its own extended list and its own indexed expression.

Repeating a statement does not cover a different neighbour, such as a signed name after a bare name, where a lost line end could join the two into a subtraction. Writing a row for every ordered pair would make the table long and hard to read. A separate test can instead compile each statement alone, then compile every pair, and require the count of each statement rule in the pair to be the sum of the two separate counts. For `x = 1\n` followed by another statement, the first contributes one reduction of 132 and none of 153, and the second contributes whatever it gives by itself.

I limit the sum to the rules that the statement readings name. Rules that wrap a whole program need not add up, because two statements in one source probably still form one program. The pairs include a statement with itself, which overlaps with the new rows, but the rows keep the absolute numbers while the sums only compare compiles with each other. I leave the class rows as they are, since their conflicts lie in class sections and not in statements.

The pair test needs five compiles for the first statements, and then two for each of the 25 pairs, so 55 very small compiles, which should be cheap. `Reductions` and `Times` already do everything needed, so no helper changes. The joined source is built by appending, as `Times` does for its needle. When a sum is wrong, the failure prints the rule, the joined source and the reductions, because the rule number alone would not show which pair broke.

@@ -57,6 +57,15 @@
         {"a subscript after a subscript extends the list: one indexed expression", "y := a[1][2]\n",
          {{255, 1}, {211, 1}}},
         {"the comma after IF ( expression continues the inline IF", "y := IF(a, b, c)\n", {{193, 1}, {135, 0}}},
+        // Each statement twice: it is read alike whether or not it opens the
+        // source.
+        {"a name alone after a statement is statement 80", "x\nx\n", {{80, 2}, {83, 0}}},
+        {"a signed name alone after a statement is statement 81", "-x\n-x\n", {{81, 2}, {83, 0}}},
+        {"= after a statement and a name assigns", "x = 1\nx = 1\n", {{132, 2}, {153, 0}}},
+        {"subscripts after a statement extend their own list", "y := a[1][2]\ny := a[1][2]\n",
+         {{255, 2}, {211, 2}}},
+        {"the comma continues an inline IF after a statement", "y := IF(a, b, c)\ny := IF(a, b, c)\n",
+         {{193, 2}, {135, 0}}},
         {"a member keyword continues the section", "CLASS K\nVAR a\nVAR b\nENDCLASS\n", {{310, 1}, {308, 0}}},
         {"an option word is shifted in var_attributes", "CLASS K\nVAR a NOSAVE\nENDCLASS\n", {{360, 1}, {361, 0}}},
         {"SHARED is shifted after a class variable list", "CLASS K\nCLASS VAR a SHARED\nENDCLASS\n",
@@ -70,4 +79,24 @@
     }
 }
 
+// Two statements in one source reduce the rules of the statement readings as
+// often as the two do in sources of their own, whichever comes first.
+TEST(ConflictReadings, NeighbouringStatementsKeepTheirReadings)
+{
+    const char *const statements[] = {"x\n", "-x\n", "x = 1\n", "y := a[1][2]\n", "y := IF(a, b, c)\n"};
+    const int rules[] = {80, 81, 83, 132, 135, 153, 193, 211, 255};
+    for (const char *first : statements) {
+        const std::string firstAlone = Reductions(first);
+        for (const char *second : statements) {
+            const std::string secondAlone = Reductions(second);
+            std::string source = first;
+            source += second;
+            const std::string reductions = Reductions(source);
+            for (int rule : rules)
+                EXPECT_EQ(Times(reductions, rule), Times(firstAlone, rule) + Times(secondAlone, rule))
+                    << "rule " << rule << " in\n" << source << "reductions:" << reductions;
+        }
+    }
+}
+
 }  // namespace
